The parser benchmark measures only one kind of command list: short channel messages that each carry their own status byte. The parser also has to handle running status and system-exclusive messages, and a slowdown in either would go unnoticed.

Please measure those two kinds of input as well, each as its own result beside the existing one. Lists of different kinds pack different numbers of messages into the same bytes, so every parser result should also give messages delivered per second. The existing result must keep its name and its input, so that earlier figures stay comparable.

BM_Parser builds its input in place. It repeats a twelve-byte group until the list holds at least 4000 bytes, then removes the last byte, which is a delta with no message after it. The group holds a note-on starting with 0x90, a pitch bend starting with 0xE1 and a controller message starting with 0xB0, each followed by a zero delta. Every message therefore brings its own status byte, and no byte in the list is 0xF0 or 0xF7.

That leaves out two things the parser exists to do. Its header says that it keeps the running status and a system-exclusive message of the sending peer across packets, and MidiInState has fields for both. With the present list, the parser never has to take a status from an earlier message, and it never collects a system-exclusive body. If either path became slower, the figure from this benchmark would probably not move at all.

I want separate results, not one richer list. Adding running status and system-exclusive data to the present group would change what BM_Parser measures and make its earlier figures useless for comparison. It would also blend three costs into one number, so a regression in one of them would be diluted by the others. BM_JournalBuild already shows the pattern I need: it takes the function that makes its state as a template argument, and each instantiation is registered under its own Name. BM_Parser can take the function that makes its list in the same way.

The repetition and the removal of the final delta are the same for all three lists, so they belong in one helper, commandList, which takes the group to repeat. The existing group goes through it unchanged. Twelve bytes need 334 repetitions to reach 4000, which gives 4008 bytes, and 4007 once the last delta is gone. Both the old loop and the helper produce exactly that list. Registering this instantiation with the name BM_Parser keeps the label as well, since a template instantiation would otherwise be reported with its argument in the name.

For running status I use the same three kinds of message, in runs of four under one status byte. A run starts with 0x90, 0x3C, 0x7F, 0x00 and continues with 0x3D, 0x7F, 0x00, where the second note has no status of its own. Each run is 13 bytes, so the group is 39 bytes for 12 messages. With a status byte on every message, the same 12 would take 48 bytes. The status also changes from run to run, so the list does not reduce to one endless stream of notes. Every velocity is 0x7F, because a note-on with velocity 0 means note off and might go to a handler that this benchmark does not set.

For system-exclusive data, each message is 0xF0, the manufacturer ID 0x7D, 60 characters and 0xF7, followed by the zero delta: 64 bytes in all. I choose 0x7D because it is the ID reserved for non-commercial use, so the list imitates no real device. The characters run from 0x20 to 0x5B and stay below 0x80, so none can be mistaken for a status byte. The list needs 63 repetitions and ends up 4031 bytes long. The message is complete inside the list, so this measures collection and delivery, and not a message split between packets.

The byte rate alone is a poor way to compare these lists. The present list delivers 1002 messages in 4007 bytes, the running-status list 1236 in 4016, and the system-exclusive list 63 in 4031. At the same number of bytes per second, the second list delivers clearly more messages than the first. The count variable already adds up handler calls over all iterations, but it is only passed to DoNotOptimize. Passing it to SetItemsProcessed as well gives the message rate without any extra work inside the timed loop.

For that count to be right, system-exclusive messages need a handler. The visible assignments before ReceiverState rs cover pitch bend and controllers, and Handlers offers sysExHandler with a data pointer and a length. I set it to increment count like the others. It is set for all three lists, but only the system-exclusive list should trigger it, so the loop does the same work as before for the existing input.

The output changes in two ways that someone running the program will notice: there are two more parser results, and each parser result has an items-per-second column. A benchmark filter of plain BM_Parser is a regular expression, so it will now match all three, and a script that wants only the old one has to anchor the name. The comment at the top of the source should also say which lists the parser reads.

This is a benchmark and not a test, so I add no assertion. What is worth checking after a run is the ratio of items to bytes: about one message per 4 bytes for BM_Parser, one per 3.25 for running status and one per 64 for system-exclusive data. An item rate of zero, or one far from these ratios, would mean that the parser is rejecting a list and that its timing should not be trusted.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): the recovery journal's build for a worst-case and a
 // typical Mackie Control state, and the throughput of the MIDI parser and of
-// the journal replay.
+// the journal replay. The parser reads three kinds of list: a status byte on
+// every message, running status, and system-exclusive messages.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -81,18 +82,49 @@
 BENCHMARK(BM_JournalBuild<worstCase, false>)->Name("BM_JournalBuildWorstCase");
 BENCHMARK(BM_JournalBuild<mackieState, false>)->Name("BM_JournalBuildMackie");
 
+// A command list of about 4000 bytes: the group repeated. Every message in the
+// group is followed by a zero delta; the last one is dropped, as no message
+// comes after it.
+std::vector<uint8_t> commandList(const std::vector<uint8_t>& group) {
+    std::vector<uint8_t> list;
+    while (list.size() < 4000) list.insert(list.end(), group.begin(), group.end());
+    list.pop_back();
+    return list;
+}
+
+// Note, pitch-bend and controller messages, each with its status byte.
+std::vector<uint8_t> fullStatusList() {
+    return commandList({0x90, 0x3C, 0x7F, 0x00, 0xE1, 0x10, 0x40, 0x00, 0xB0, 0x10, 0x41, 0x00});
+}
+
+// The same kinds of message in runs of four under one status byte.
+std::vector<uint8_t> runningStatusList() {
+    return commandList({
+        0x90, 0x3C, 0x7F, 0x00, 0x3D, 0x7F, 0x00, 0x3E, 0x7F, 0x00, 0x3F, 0x7F, 0x00,  //
+        0xE1, 0x10, 0x40, 0x00, 0x20, 0x40, 0x00, 0x30, 0x40, 0x00, 0x40, 0x40, 0x00,  //
+        0xB0, 0x10, 0x41, 0x00, 0x11, 0x41, 0x00, 0x12, 0x41, 0x00, 0x13, 0x41, 0x00,
+    });
+}
+
+// System-exclusive messages of 61 data bytes: the manufacturer ID for
+// non-commercial use (0x7D), then 60 characters.
+std::vector<uint8_t> sysExList() {
+    std::vector<uint8_t> group{0xF0, 0x7D};
+    for (uint8_t i = 0; i < 60; ++i) group.push_back(static_cast<uint8_t>(0x20 + i));
+    group.insert(group.end(), {0xF7, 0x00});
+    return commandList(group);
+}
+
+// Items are the messages delivered to a handler.
+template <std::vector<uint8_t> (*MakeList)()>
 void BM_Parser(benchmark::State& state) {
-    // A 4000-byte list of note, pitch-bend and controller messages with deltas.
-    std::vector<uint8_t> list;
-    while (list.size() < 4000) {
-        list.insert(list.end(), {0x90, 0x3C, 0x7F, 0x00, 0xE1, 0x10, 0x40, 0x00, 0xB0, 0x10, 0x41, 0x00});
-    }
-    list.pop_back();
+    const std::vector<uint8_t> list = MakeList();
     Handlers h;
     size_t count = 0;
     h.noteOnHandler = [&](uint8_t, uint8_t, uint8_t) { ++count; };
     h.pitchBendHandler = [&](uint8_t, int16_t) { ++count; };
     h.controlChangeHandler = [&](uint8_t, uint8_t, uint8_t) { ++count; };
+    h.sysExHandler = [&](const uint8_t*, size_t) { ++count; };
     ReceiverState rs;
     MidiInState in;
     bool activity = false;
@@ -103,8 +135,11 @@
     }
     benchmark::DoNotOptimize(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(count));
 }
-BENCHMARK(BM_Parser);
+BENCHMARK(BM_Parser<fullStatusList>)->Name("BM_Parser");
+BENCHMARK(BM_Parser<runningStatusList>)->Name("BM_ParserRunningStatus");
+BENCHMARK(BM_Parser<sysExList>)->Name("BM_ParserSysEx");
 
 void BM_ReplayWorstCase(benchmark::State& state) {
     const ParticipantJournal j = worstCase();
